The Stepping dialog can list a part or model because of one instance and then take its parameters from another instance of the same name. A part listed for its model can thus offer just "Value". The parameters should come from an instance that put the item in the list; a name that matches only unlisted instances should still give what it gives today. Building the item list also compares each name with all earlier ones, and merely learning whether any define can be stepped builds the full define list. Both should stay cheap on large circuits. Item texts, spelling and order must not change.

The dialog asks two linked questions. `Items` produces the texts for Step What, and `Parameters` takes one of those texts and looks the object up again. Both walk the same device lists and model lists, but each has its own loop with its own conditions, and those conditions differ. That difference is the cause of the wrong parameter lists.

For parts, `Items` adds a name only when the instance has a model or `PartMainValue` returns something for its part. `FindPartDevice` applies neither test: it returns the first instance whose scoped name matches. As long as every name belongs to one instance the two agree. `Items` already merges equal names, though, which suggests that several instances can share one, probably when one part compiles into more than one device.

Take a part U1 without a main value and with two instances. The one in the earlier device kind has no model, and the one in the later kind has a model. Today `Items` passes over the first and lists U1 because of the second. `FindPartDevice` then returns the first, and since `device->model` is null, `Parameters` offers "Value" alone. That is a value the part does not have, while the model parameters that earned U1 its place are missing. With the new lookup the first instance is only remembered, the walk goes on to the second, and the list holds that model's real-valued parameters without a "Value" row.

Models have the same gap. `Items` skips an instance with `sourceInstance` set, which probably marks a copy made from another instance. The loop in `Parameters` does not look at `sourceInstance`, so a copy that comes earlier in the list supplies the parameters. `AddModelParameters` reads the instance's own type and not the base type, so if the copy and the listed instance differ in sub-type, the names offered belong to the wrong one.

The simplest repair would be to add the `Items` conditions to both lookups and reject everything else. I don't want that, because a stepping entry can hold a name that the list never offered, for example one typed in or loaded with the circuit. Such a name gets an answer today when an unlisted instance carries it. So both lookups prefer a listed instance and fall back to the first unlisted match. For a part with neither a model nor a main value, the fallback still leads to the single "Value" row.

To keep the two sides from drifting apart again, I put the loops in one place. `WalkPartDevices`, `WalkNamedModels` and `WalkDefineTexts` each visit the candidates in today's order and stop when the visitor returns true. `Items` uses visitors that always return false, and the lookups return true at a listed match. The tests for what gets listed become `IsListedDevice` and `IsListedModel`, so `Items` and the lookups apply the same condition by construction.

The second problem is cost. The `add` lambda runs `std::none_of` over all the items collected so far. With 10,000 distinct part names the last one is compared with 9,999 others, and the whole list takes 49,995,000 comparisons. Many of them end at the length check in `EqualNoCase`, but names of the same length are common in a numbered circuit, and the growth is quadratic in any case.

I replace the scan with a `std::set` that holds the texts already listed. Each new text then needs under thirty comparisons at 10,000 names. The vector is still filled in the order of the walk, so the set decides only whether a text is new. If the walk meets "R1" and later "r1", the second insertion fails and the list keeps "R1", exactly as now. The price is a second copy of the texts while the list is being built, which is small and goes away when `Items` returns.

The set's ordering has to treat two texts as equal in precisely the cases where `EqualNoCase` does. That function requires equal lengths and a `CompareNoCase` result of zero. My comparator therefore orders by length first and uses `CompareNoCase` only between texts of equal length. An unordered set keyed by an upper-cased copy would be an alternative, but it would rely on `MakeUpper` folding characters the same way as `CompareNoCase`. That is probably true, but there is no need to depend on it.

Sorting the result would remove duplicates too, and `CompareNatural` would give a pleasant order. I leave that out. The order by device kind and statement type is what the dialog shows now, and `CompareNatural` compares digit runs by value, so R01 and R1 may rank equal although they are different names. It could not serve as the test for duplicates.

`SteppingChoicesOf` has a cost of its own. It builds the complete Symbolic list only to test whether it is empty. `WalkDefineTexts` can answer that by stopping at the first text that is not empty. The condition remains the same, since `add` drops empty texts: a circuit whose qualifying defines all have empty texts still reports no defines. With 5,000 steppable defines, the present line copies and compares every name, while the new one normally stops at the first.

Some edge cases stay as they are. Without a circuit, `ExpansionOf` gives null and the define walk reports nothing. Without models, the model walk returns null at once, which replaces the `analysis.models` test in both callers. A null model instance is skipped before its type is read, so looking up type -1 is no longer needed. An item that `SplitModelName` rejects still gives an empty parameter list. One instance still supplies all the parameters of a model, so names cannot appear twice because of a second instance.

One point outside these functions still has to be checked. `ResolveSteppingTarget` does its own search for the part or model, and for a name shared by several instances it should probably settle on the same one. If it does not, a parameter offered here might fail to bind. That would be a matter for the resolver, and the present mismatch is no better, since it offers "Value" for a part that has none.

Tests should pin down the part with an unlisted instance ahead of a listed one, and the same arrangement for a model with `sourceInstance` set. Each needs a companion case where only the unlisted instance exists, to hold the fallback. For the list itself, I would check that "R1" followed by "r1" yields "R1" alone, that names differing only in length both stay, and that the order follows the walk. `hasDefines` should be false when the defines all take parameters or have an empty parameter list, and true as soon as one plain define exists.

@@ -2,13 +2,15 @@
  * Answers the dialog's questions by walking the device lists, model lists and define scopes of the
  * compiled circuit, through callbacks that SteppingChoicesOf hands out. The texts Items produces
  * are the keys for the later steps: Parameters finds a part again by its scoped name and a model
- * by splitting "TYPE NAME". Nominal binds a private copy of the shown entry with the same resolver
+ * by splitting "TYPE NAME", each time preferring an instance that Items lists over others of the
+ * same name. Nominal binds a private copy of the shown entry with the same resolver
  * and targets the stepping uses, so the value shown comes from the place a step would write to. A
  * define is the exception, its text being evaluated here.
  */
 #include "app/stepping_choices.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "analysis/limits_fields.h"
 #include "app/stepping_binding.h"
@@ -33,54 +35,103 @@
   return analysis.circuit ? &CompileDataOf(*analysis.circuit).expansion : nullptr;
 }
 
-// The compiled part named `name`, with its device instance.
+// The walks are shared by Items and the look-ups of Parameters, so both meet the same candidates
+// in the same order. A visitor returns true to end the walk there.
+
+// The device instances that belong to a part, by device kind and then in list order. Returns the
+// instance the walk ended at, null when it ran through.
+template <class Visit>
+DeviceInstance* WalkPartDevices(Visit visit) {
+  for (int k = 0; k < kDeviceKindCount; ++k)
+    for (DeviceInstance* d = DeviceListOf(static_cast<DeviceKind>(k)).head; d; d = d->next)
+      if (d->part && visit(*d)) return d;
+  return nullptr;
+}
+
+// The model instances with a scoped name, by statement type. The visitor also gets the base type,
+// whose keyword begins the item text. Returns as WalkPartDevices does.
+template <class Visit>
+const ModelInstance* WalkNamedModels(CG2DDoc& analysis, Visit visit) {
+  if (!analysis.models) return nullptr;
+  for (int t = 0; t < kModelStatementTypes; ++t)
+    for (const auto& instance : analysis.models->instanceLists[static_cast<std::size_t>(t)]) {
+      if (!instance || !instance->scopedName) continue;
+      const ModelTypeEntry* base = GetModelTypeEntry(BaseModelType(instance->type));
+      if (base && visit(*instance, *base)) return &*instance;
+    }
+  return nullptr;
+}
+
+// The item texts of the defines. Only defines without parameters qualify, and one with an empty
+// parameter list is left out too. The plain name stands in when a define has no scoped name.
+// Returns whether the visitor ended the walk.
+template <class Visit>
+bool WalkDefineTexts(CG2DDoc& analysis, Visit visit) {
+  const ExpansionCircuit* expansion = ExpansionOf(analysis);
+  if (!expansion) return false;
+  for (const auto& scope : expansion->expander.scopes)
+    for (const auto& d : scope)
+      if (d && d->parameterCount == 0 && !d->emptyParameterList &&
+          visit(d->scopedName.empty() ? d->name : d->scopedName))
+        return true;
+  return false;
+}
+
+// Whether the instance puts its part, or its model, into the Step What list.
+bool IsListedDevice(const DeviceInstance& device) { return device.model || PartMainValue(device.part); }
+bool IsListedModel(const ModelInstance& model) { return !model.sourceInstance; }
+
+// The compiled part named `name`, with its device instance: the first one that Items lists, else
+// the first one of that name.
 DeviceInstance* FindPartDevice(CG2DDoc& analysis, const std::string& name) {
   // The comparison uses the same GetScopedPartName text that Items lists, so both must keep
-  // building the name the same way. The first match in device kind order wins.
+  // building the name the same way.
   const ExpansionCircuit* expansion = ExpansionOf(analysis);
-  for (int k = 0; k < kDeviceKindCount; ++k)
-    for (DeviceInstance* d = DeviceListOf(static_cast<DeviceKind>(k)).head; d; d = d->next)
-      if (d->part && EqualNoCase(GetScopedPartName(expansion, d->part), name)) return d;
-  return nullptr;
+  DeviceInstance* unlisted = nullptr;
+  DeviceInstance* listed = WalkPartDevices([&](DeviceInstance& d) {
+    if (!EqualNoCase(GetScopedPartName(expansion, d.part), name)) return false;
+    if (IsListedDevice(d)) return true;
+    if (!unlisted) unlisted = &d;
+    return false;
+  });
+  return listed ? listed : unlisted;
 }
 
 // The order of the result is the order of the walk, with no sorting: parts come grouped by device
 // kind, models by statement type.
 std::vector<std::string> Items(CG2DDoc& analysis, StepType type) {
   std::vector<std::string> items;
-  auto add = [&](const std::string& text) {
+  // By length, then without case: two texts rank equal exactly when EqualNoCase holds for them.
+  auto before = [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : CompareNoCase(a, b) < 0;
+  };
+  std::set<std::string, decltype(before)> seen(before);
+  auto add = [&](std::string text) {
     // Names differing only in case count as one and the first spelling stays: "R1" followed by
     // "r1" lists "R1" alone. This fits the lookups here, which ignore case too.
-    if (!text.empty() && std::none_of(items.begin(), items.end(), [&](auto& i) { return EqualNoCase(i, text); }))
-      items.push_back(text);
+    if (!text.empty() && seen.insert(text).second) items.push_back(std::move(text));
   };
+  // The visitors return false throughout, so each walk covers the whole circuit.
   switch (type) {
     case StepType::Component: {
       const ExpansionCircuit* expansion = ExpansionOf(analysis);
-      for (int k = 0; k < kDeviceKindCount; ++k)
-        for (DeviceInstance* d = DeviceListOf(static_cast<DeviceKind>(k)).head; d; d = d->next)
-          if (d->part && (d->model || PartMainValue(d->part))) add(GetScopedPartName(expansion, d->part));
+      WalkPartDevices([&](DeviceInstance& d) {
+        if (IsListedDevice(d)) add(GetScopedPartName(expansion, d.part));
+        return false;
+      });
       break;
     }
     case StepType::Model:
-      if (!analysis.models) break;
-      for (int t = 0; t < kModelStatementTypes; ++t)
-        for (const auto& instance : analysis.models->instanceLists[static_cast<std::size_t>(t)]) {
-          // A null instance is looked up as type -1, and the next line tests the instance again
-          // before using it. The keyword comes from the base type, which Parameters compares with
-          // as well.
-          const ModelTypeEntry* base = GetModelTypeEntry(BaseModelType(instance ? instance->type : -1));
-          if (instance && instance->scopedName && !instance->sourceInstance && base)
-            add(std::string(base->keyword) + " " + *instance->scopedName);
-        }
+      WalkNamedModels(analysis, [&](const ModelInstance& model, const ModelTypeEntry& base) {
+        if (IsListedModel(model)) add(std::string(base.keyword) + " " + *model.scopedName);
+        return false;
+      });
       break;
-    // Only defines without parameters qualify, and one with an empty parameter list is left out
-    // too. The plain name stands in when a define has no scoped name.
     case StepType::Symbolic:
-      if (ExpansionCircuit* expansion = ExpansionOf(analysis))
-        for (const auto& scope : expansion->expander.scopes)
-          for (const auto& d : scope)
-            if (d && d->parameterCount == 0 && !d->emptyParameterList) add(d->scopedName.empty() ? d->name : d->scopedName);
+      WalkDefineTexts(analysis, [&](const std::string& text) {
+        add(text);
+        return false;
+      });
       break;
     case StepType::Temperature: add("Temperature"); break;
   }
@@ -104,6 +155,22 @@
   }
 }
 
+// The model instance of a "TYPE NAME" item: the first one that Items lists, else the first one
+// with this keyword and name. Null when the text has no name or nothing matches.
+const ModelInstance* FindModelInstance(CG2DDoc& analysis, const std::string& item) {
+  std::string keyword, name;
+  if (!SplitModelName(item, keyword, name)) return nullptr;
+  const ModelInstance* unlisted = nullptr;
+  const ModelInstance* listed =
+      WalkNamedModels(analysis, [&](const ModelInstance& model, const ModelTypeEntry& base) {
+        if (!EqualNoCase(base.keyword, keyword) || !EqualNoCase(*model.scopedName, name)) return false;
+        if (IsListedModel(model)) return true;
+        if (!unlisted) unlisted = &model;
+        return false;
+      });
+  return listed ? listed : unlisted;
+}
+
 // Symbolic and Temperature entries match neither branch and get an empty list, as does an item
 // that no longer exists in the circuit.
 std::vector<std::string> Parameters(CG2DDoc& analysis, StepType type, const std::string& item) {
@@ -116,20 +183,10 @@
     // offers model parameters alone.
     if (PartMainValue(device->part) || !device->model) out.push_back("Value");
     if (device->model) AddModelParameters(*device->model, true, out);
-  } else if (type == StepType::Model && analysis.models) {
-    std::string keyword, name;
-    if (!SplitModelName(item, keyword, name)) return out;
-    for (int t = 0; t < kModelStatementTypes; ++t)
-      for (const auto& instance : analysis.models->instanceLists[static_cast<std::size_t>(t)]) {
-        const ModelTypeEntry* base = GetModelTypeEntry(BaseModelType(instance ? instance->type : -1));
-        if (instance && instance->scopedName && base && EqualNoCase(base->keyword, keyword) &&
-            EqualNoCase(*instance->scopedName, name)) {
-          // The first instance with this keyword and name supplies the list; returning at once
-          // keeps a second one of the same name from adding its parameters again.
-          AddModelParameters(*instance, false, out);
-          return out;
-        }
-      }
+  } else if (type == StepType::Model) {
+    // One instance supplies the whole list, so a second one of the same name cannot add its
+    // parameters again.
+    if (const ModelInstance* model = FindModelInstance(analysis, item)) AddModelParameters(*model, false, out);
   }
   return out;
 }
@@ -199,7 +256,8 @@
   choices.nominalOf = [&analysis, kind](const SteppingEntry& entry) { return Nominal(analysis, kind, entry); };
   // Unlike the callbacks this is settled once, here; after a new compile the choices must be built
   // again for it to follow.
-  choices.hasDefines = !Items(analysis, StepType::Symbolic).empty();
+  // The first define with a text settles it, so the list itself is not built.
+  choices.hasDefines = WalkDefineTexts(analysis, [](const std::string& text) { return !text.empty(); });
   return choices;
 }
 
